In the replacement operator new family, both allocation helpers report failure by throwing std::bad_alloc. The four nothrow forms each repeat the same try/catch block to turn that exception back into a null pointer. State the failure handling once, and let the nothrow forms fail without raising an exception internally.

The other forms must still throw std::bad_alloc, and successful requests must be served and counted as they are today. One visible difference is wanted: a failed nothrow request should no longer add the exception's own allocation to the counts a RealtimeGuard reports.

The eight forms of operator new rest on two helpers, allocate and allocateAligned. Each helper asks the C allocator for memory, returns the pointer if there is one, and otherwise throws std::bad_alloc. That suits the four plain forms, which must throw. The four nothrow forms must return a null pointer instead, so each wraps its helper call in a try block whose catch (...) returns nullptr.

The awkwardness comes from where the failure is translated. std::malloc and std::aligned_alloc already report failure as a null pointer, which is exactly what the nothrow forms need. The helpers turn that null into an exception, and the nothrow forms turn the exception back into a null. The same throw statement therefore stands in two helpers, and the same try/catch stands in four operators, only to undo it.

In this code the detour also has a side effect. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes it from malloc. Outside sanitizer builds malloc is the counting one, so a watched thread whose nothrow request fails gets the exception's storage added to its own request. A counter meant to show what the code under test asks for should not include what the replacement operator does internally.

I want the helpers to pass the allocator's result through unchanged and be noexcept. The nothrow forms can then return the helper's result directly. The plain forms need one extra step, a small function I call orThrow, which returns a non-null pointer as it is and throws std::bad_alloc for a null one. The throw is then written once, and the operators that throw are exactly those that name orThrow.

The alternative is to keep the throwing helpers and move the try/catch into one shared wrapper that takes a callable. That would remove the repeated text, but a failed nothrow request would still raise an exception and catch it again, and the extra count would remain. Having the nothrow forms call the plain operators would have the same fault. Starting from the null pointer is simpler, because only the forms that want an exception have to do anything about failure.

Take a nothrow request for 2^62 bytes on a watched thread in a build without a sanitizer, which malloc can be expected to refuse. Today the helper throws, the operator catches, and the caller gets nullptr, but the guard probably reports two allocations: the request and the exception object. With the new code the caller still gets nullptr, and the guard reports one allocation of 2^62 bytes. A plain request of the same size still throws std::bad_alloc, so its exception is still raised and its counts do not change.

Successful requests take the same route as before. A request for 0 bytes still becomes malloc (1), so it gets a distinct pointer, and 10 bytes at alignment 16 still becomes aligned_alloc (16, 16). The sanitizer-only counting at the top of each helper stays where it is, ahead of the allocator call, so each request is still counted once there. The helpers can safely be noexcept, because what remains in them is that counting, some arithmetic and a call into the C allocator. The existing tests mostly expect zero allocations from a guard, or put an upper bound on bytesAllocated. Since the only count that changes can only go down, none of those expectations is at risk.

A test for this should call ::operator new with std::nothrow directly, since a compiler may drop an unused new-expression. For a request far too large to serve, it should expect nullptr and an allocations() value of 1, and it should expect the plain form to throw std::bad_alloc for the same size. The aligned pair deserves the same two checks. Such a test probably has to be skipped under the sanitizers, whose allocators may end the program on an oversized request instead of returning null; that still has to be checked against the options the sanitizer builds use.

@@ -39,7 +39,8 @@
 #endif
 
 // Operator new forwards to the C allocator, which counts by itself when it is ours.
-void* allocate (std::size_t size)
+// Like that allocator, both helpers return nullptr on failure, which is what nothrow new needs.
+void* allocate (std::size_t size) noexcept
 {
     // Counts here only under a sanitizer: in other builds std::malloc below is the counting
     // malloc, so counting here as well would count each call twice.
@@ -47,12 +48,10 @@
         countAllocation (size);
 
     // A zero-byte request still gets a distinct pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     if (! cAllocatorIsCounted)
         countAllocation (size);
@@ -60,9 +59,15 @@
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at alignment 16
     // become 16; the count keeps the 10 asked for.
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
+
+// The plain forms of new report failure by throwing; only they go through here.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -146,26 +151,14 @@
 }
 #endif
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 // Every form of new takes its memory from malloc or aligned_alloc, so free releases it whatever
 // its size or alignment.
 void operator delete (void* p) noexcept { std::free (p); }
